A constant whose expression divides by a later constant that turns out to be zero makes assembly end with an exception instead of a reported error. It should give an ordinary error message at the constant's own line, as callers expect failures in the result.

ResolveConstants evaluates each constant that still has no symbol, and repeats until a round changes nothing. Both of its calls to Eval assume that an expression is either known or has an undefined symbol. There is a third outcome: EvalExpr is documented to throw AsmError on a division by zero of known values. Nothing in ResolveConstants catches that, and this code works through constants_ rather than running a source line, so the usual per-line handling probably does not apply either. The exception would then leave Assemble, although AssemblyResult has an errors list for failures and the callers in the tests and the command-line tool use the returned result.

Take "RATE = 8000 / STEP" on line 1 of test.s and "STEP = 0" on line 2. RATE refers forward, so it is still open when ResolveConstants runs. By then STEP is 0, and the present code throws from the first loop. With the change, the result holds one message that starts with "test.s:1: error: " and continues with the evaluator's own text. If STEP is 4 instead, RATE becomes 2000 both before and after.

I catch AsmError in the first loop and leave the constant unresolved there, so the other constants still get their values. A failed evaluation does not set changed, so the loop still ends. The reporting loop then evaluates the constant again. The last round changed no symbol, so the same error comes back, and this time its text is stored with c.where. One try block around both loops would be shorter, but it would stop at the first failure and hide other bad constants.

A constant that uses the failed one, such as "TOTAL = RATE + 1", also gets a message, saying that it uses undefined symbol 'RATE'. That is a follow-on error, but it points at the right name. A test should pin down that Assemble returns normally for the zero case with the error at line 1, that two such constants give two messages, and that a truly undefined symbol keeps its present wording.

@@ -160,18 +160,28 @@
         if (symbols_.count(name) != 0) continue;
         // Local names inside the constant are qualified with the scope where it was defined.
         scope_ = c.scope;
-        const ExprValue v = Eval(c.expr);
-        if (v.known) {
-          symbols_[name] = v.value;
-          changed = true;
+        try {
+          const ExprValue v = Eval(c.expr);
+          if (v.known) {
+            symbols_[name] = v.value;
+            changed = true;
+          }
+        } catch (const AsmError&) {
+          // For example a division by a later constant that is zero. The constant stays unresolved
+          // and is reported below.
         }
       }
     }
     for (const auto& [name, c] : constants_) {
       if (symbols_.count(name) == 0) {
         scope_ = c.scope;
-        result_.errors.push_back(c.where + ": error: constant '" + name + "' uses undefined symbol '" +
-                                 Eval(c.expr).first_unknown + "'");
+        std::string message;
+        try {
+          message = "constant '" + name + "' uses undefined symbol '" + Eval(c.expr).first_unknown + "'";
+        } catch (const AsmError& e) {
+          message = e.what();
+        }
+        result_.errors.push_back(c.where + ": error: " + message);
       }
     }
   }
